Keep the open project when another one cannot be opened. A missing project stays in the workspace list, and choosing it, through the select dialog or Set Active in the tree, closes the current project, fails, and leaves none open while the project path still names the missing one. Inserting a project that cannot be opened has the same effect. If the workspace refuses a newly created project, that project even stays loaded without being in the workspace. In these cases the former project should be open again afterwards, or no project at all if there was none.

prj_select_active_project() and the kPopupSetActive case of on_popup() do the same thing. They ask the close questions, close the loaded project and call prj_activate_project() with the chosen name. Neither looks at the result of that call. The former project is already closed at that moment, so a failed activation costs the user the project they were working on, although nothing was wrong with it.

The failure is easy to reach. The project model has a keep_missing_projects setting under which a missing project stays listed when the workspace is read, so a name whose makefile is gone can be chosen like any other. For such a name prj_activate_project() stores the makefile's path, finds the tree node, and returns 0 because prj_load_project() returns 0. The stored path is not taken back on either of the two failing returns.

Take a workspace with alpha open and beta missing. Today, choosing beta closes alpha, prj_activate_project("beta") returns 0, and the function ends. loaded_ is false, yet project_makefile() still names beta's makefile, so the model and the shell disagree about whether there is a project. With the new behaviour the same choice fails in the same way, then the path is cleared and prj_activate_project("alpha") runs, so alpha is open again.

prj_new_project() has a related hole. After the makefile is written it sets loaded_ to true and updates the menus, and only then asks prj_workspace_add_project() to accept the entry. If that returns 0, the function leaves at once with 0. It skips the block at its end that clears the state and loads the previous project. The caller is told that creation failed, while the shell treats the refused project as loaded.

With alpha open and a new project gamma refused by the workspace, the present result is 0 with loaded_ true and the path on gamma. The new result is still 0, but loaded_ is false before alpha is activated again. If nothing was open before, the path ends up empty, and the title and menus are refreshed. That refresh matters because the menus were updated while loaded_ was true, and the present block at the end does not update them itself when previous is empty.

In prj_insert_project() a successful dialog has already closed the former project and set the new path. If nothing has been loaded by the end of that block, the function only updates the menus and goes on. I keep the former name before the dialog opens and test loaded_ at the end of the block. Since the dialog leaves it false on success, loaded_ there says exactly whether the inserted project was opened, whichever step failed. A cancelled dialog does not enter the block, so it changes nothing.

I considered testing whether the makefile exists before closing anything. It would avoid closing and reopening documents for a missing file, but it only catches that one cause. A makefile can exist and still fail to load, and a project without a tree node fails too. Acting on the result of prj_activate_project() covers these together and needs no second opinion about what counts as readable.

Clearing the path belongs in prj_activate_project() itself, since that is where it is set. On failure it now sets loaded_ to false, clears the path and refreshes title and menus, so a return of 0 after the lookup always means that no project is open. That also suits prj_new_project(), which calls it with loaded_ already true: if the makefile just written cannot be read back, ok follows loaded_ and becomes 0 instead of a fixed 1. The entry stays in the workspace in that case, because the workspace has been written by then.

The select dialog and the popup can share one helper, because their steps are identical. I make it a function local to the source file that uses the shell's public methods, so the class declaration stays as it is. A second small helper clears the path, refreshes the windows and loads the former project, and it serves the new and insert commands as well. The close questions stay before the close, so a cancel still leaves everything as it was.

One case needs care: the user may choose the project that is already open. If it then fails to load, going back to it would only repeat the failure and probably show the same error box twice. The helper therefore compares the two names and skips the way back when they are equal. The state is still clean, as prj_activate_project() has cleared the path. If the former project itself cannot be loaded again, the result is likewise no project and an empty path, with no further attempt.

Going back means a real reload and not a restored pointer. Closing probably records the open documents and breakpoints in the makefile, and loading probably takes them up again, so the user should get much the same session back; I still have to check how complete that is. The order of the messages suits the user as well: the failure is reported before the former project loads, so the box refers to the project that was chosen.

A test should open a workspace with one good and one missing project, choose the missing one through project_select and through the popup, and expect the good one loaded with its own path. It should repeat this with no project open and expect an empty path. For creation, a refused workspace entry should give 0 and the former project. Switching between two good projects and cancelling the close questions should behave as they do now.

@@ -20,6 +20,32 @@
 namespace cide {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Clears the path of a project that could not be opened and loads the former one again by its name
+// in the workspace. The former project is closed by now; previous is empty when there was none.
+void return_to_project(CideShell& shell, ShellHost& host, const std::string& previous) {
+    shell.project().prj_set_project_path(nullptr);
+    host.update_title();
+    host.update_menus();
+    if (!previous.empty()) shell.prj_activate_project(previous.c_str());
+}
+
+// Closes the loaded project, if any, and makes the named one active. When that fails the former
+// project is loaded again, so choosing a missing project does not cost the user the open one.
+void switch_project(CideShell& shell, ShellHost& host, const std::string& name) {
+    const bool loaded = shell.prj_is_project_open();
+    const std::string previous = loaded ? shell.project().project_name() : std::string();
+    // The user can still cancel here, before anything has been closed.
+    if (loaded && !host.ask_close_questions()) return;
+    if (loaded) shell.prj_close_project();
+    if (shell.prj_activate_project(name.c_str())) return;
+    // Going back to the very project that has just failed would only fail again.
+    if (previous != name) return_to_project(shell, host, previous);
+}
+
+}  // namespace
 
 // The project and the build reach the windows through these callbacks. They capture this, so the
 // shell must stay in place for as long as either may call them.
@@ -356,7 +382,12 @@
                 host_.update_title();
                 loaded_ = true;
                 host_.update_menus();
-                if (!p_.prj_workspace_add_project(p_.project_makefile())) return 0;
+                if (!p_.prj_workspace_add_project(p_.project_makefile())) {
+                    // A project outside the workspace must not stay loaded.
+                    loaded_ = false;
+                    return_to_project(*this, host_, previous);
+                    return 0;
+                }
                 const std::string name = p_.project_name();
                 // When an existing project was replaced, its node is emptied and used again
                 // instead of adding a second one of that name.
@@ -369,20 +400,22 @@
                 tree_.prj_tree_update_root(p_, count_);
                 host_.update_menus();
                 p_.prj_write_workspace();
-                ok = 1;
+                // False when the new makefile could not be read back; its entry stays in the
+                // workspace.
+                ok = loaded_ ? 1 : 0;
             }
         }
     }
     if (!ok) {
         loaded_ = false;
-        p_.prj_set_project_path(nullptr);
-        // Loads the former project again by its name in the workspace.
-        if (!previous.empty()) prj_activate_project(previous.c_str());
+        return_to_project(*this, host_, previous);
     }
     return ok;
 }
 
 void CideShell::prj_insert_project() {
+    // Kept to bring the loaded project back if the chosen one cannot be opened.
+    const std::string previous = loaded_ ? p_.project_name() : std::string();
     // On success the dialog has closed the former project and set the new path, which
     // project_makefile() then returns.
     if (open_project_dialog(true)) {
@@ -395,6 +428,8 @@
             ++count_;
             tree_.prj_tree_update_root(p_, count_);
         }
+        // The dialog left no project loaded, so one is loaded here only if the insertion worked.
+        if (!loaded_) return_to_project(*this, host_, previous);
     }
     host_.update_menus();
     if (loaded_) {
@@ -452,8 +487,14 @@
     // Set before the lookup, because the node is searched by the current project's name.
     p_.prj_set_project_path(mf.c_str());
     TreeItem* node = tree_.prj_tree_find_project(p_.project_name());
-    if (!node) return 0;
-    if (!prj_load_project(mf.c_str())) return 0;
+    if (!node || !prj_load_project(mf.c_str())) {
+        // No project is open after a failure, so the path set above must not stay behind.
+        loaded_ = false;
+        p_.prj_set_project_path(nullptr);
+        host_.update_title();
+        host_.update_menus();
+        return 0;
+    }
     tree_.prj_tree_fill_project(*node, p_);
     tree_.prj_tree_mark_active(0, p_);
     host_.update_menus();
@@ -495,10 +536,7 @@
         m.selected >= static_cast<int>(m.names.size()))
         return;
     const std::string name = m.names[static_cast<size_t>(m.selected)];
-    // The user can still cancel here, before anything has been closed.
-    if (loaded_ && !host_.ask_close_questions()) return;
-    if (loaded_) prj_close_project();
-    prj_activate_project(name.c_str());
+    switch_project(*this, host_, name);
 }
 
 // Switches between Debug and Final; other kinds are ignored, as is a call without a project.
@@ -680,9 +718,7 @@
         case kPopupSetActive: {
             // Copied because closing the project changes the tree that the item belongs to.
             const std::string name = item.text;
-            if (loaded_ && !host_.ask_close_questions()) return;
-            if (loaded_) prj_close_project();
-            prj_activate_project(name.c_str());
+            switch_project(*this, host_, name);
             return;
         }
         case kPopupRemoveProject: {
